Log sinks interfere with each other when the set of sinks changes while a line is being delivered. If a sink removes itself or an earlier sink, the next one misses that line. A sink registered during a line also receives that same line, although it was logged before the sink existed. A sink that keeps a counter inside itself finds it reset on each line. A line should reach, once and in order, the sinks registered when it was logged, except those removed before their turn. State inside a sink should persist, and releasing that state may safely use the log.

`Log::Write` goes through `s.sinks` by position and asks for `s.sinks.size()` again on each pass. The comment above the loop says that it walks a copy of the ids, but no such copy exists. What is copied is the function about to run, and that protects only the running call. The position `i` has no protection against a sink that changes the vector, although the comments explicitly allow a sink to do that.

Take three sinks with ids 1, 2 and 3, where sink 1 calls `RemoveSink(1)` when it sees a line. At `i` equal to 0 the loop runs sink 1, and the vector then holds ids 2 and 3. The loop moves on to `i` equal to 1, which is now sink 3, so sink 2 never gets the line. The same shift happens when sink 2 removes sink 1: the vector again holds two entries, `i` becomes 2, and the loop ends without calling sink 3.

Growth goes wrong in the other direction. If sink 1 is alone and registers a second sink during its call, the size becomes 2 and the loop calls the newcomer with a line that was logged before it was registered. If every new sink registers another one in the same way, the loop has no end. A sink should start with the next line that is logged after its registration.

The per-call copy has a cost of its own. A `std::function` copies its target, so a `mutable` lambda that counts lines increments the counter in the copy, and the stored one stays where it was. Over three lines such a sink computes 1, 1 and 1 instead of 1, 2 and 3. The copy exists only to keep the function alive while the vector changes, so I want that protection without duplicating the state.

The stable thing here is the id. `AddSink` hands out `s.nextId++` and appends, and `erase` keeps the order of the remaining entries, so the vector is always sorted by id. A walk that remembers the last id it called can find its place again whatever happened to the positions. I add a small helper, `FindFrom`, which uses `std::lower_bound` to return the first entry whose id is at least a given value.

In `Write` I read `s.nextId` into `endId` before the first sink runs. Each pass looks up the first entry from `resumeId` on, stops at the end of the vector or at an id that is not below `endId`, sets `resumeId` to one past the id found, and calls that sink. For the first example `endId` is 4. After sink 1 has removed itself, the lookup from 2 finds sink 2, the next one finds sink 3, and the lookup from 4 finds nothing. When a lone sink 1 registers sink 2, `endId` is 2, so the walk stops before the newcomer.

To keep the running function alive, each `SinkEntry` holds a `std::shared_ptr<LogSink>`, and `Write` takes its own reference for the duration of the call. If the sink removes itself, the function survives until that pass ends. If the vector reallocates, only the pointers move. The call now runs the stored object itself, which is what makes the counter advance. The signature of `AddSink` stays as it is, because the wrapping happens inside it.

A literal copy of the ids, as the old comment promises, would also give the right set of sinks. It would need an allocation for each line and still a lookup for each id, to find out whether the sink is still registered. Marking entries as removed and sweeping them after the outermost `Write` is another option, but it makes `Write` modify shared bookkeeping, and a sink that throws would then need a guard to restore it. The id walk leaves nothing behind to clean up.

`RemoveSink` can use the same lookup, with a check that the id found is really the one asked for, so an unknown or stale id still does nothing. It has a related weakness: erasing the entry destroys the function while the vector is in the middle of closing the gap. If state captured by the sink calls the log from its destructor, it meets a half-updated list. I therefore move the pointer into a local first, and the function is released only after `erase` has finished.

Some cases deserve a thought. A sink that removes a later sink prevents that sink from getting the current line, as it does today, because the lookup no longer finds it. A sink that logs from inside its call starts a nested `Write` with its own `endId` and `resumeId`, so the outer walk is undisturbed. That nested call can reach the same function object again while it is still running, so a sink that both logs and holds state has to allow for re-entry. If a sink throws, the exception leaves `Write` as before, and the local reference is dropped on the way out.

The known callers need no changes. The scenario runner and the damage message tests register lambdas that capture by pointer or reference and remove them with the returned id. `LogCapture` does the same with `this`. For such sinks a shared function and a copied one behave alike, and with no changes during a line they get the same lines in the same order. What now matters more is the ascending id order, so I state it next to the vector and in `AddSink`, since a later reuse of ids would break the lookup.

Tests should register three sinks, let the first remove itself, and check that the other two each get the line exactly once, then repeat this with the second sink removing the first. Another test should register a sink from within a sink and expect it to see the second line but not the first. A `mutable` counting lambda should report 1, 2 and 3 over three lines. Finally, a sink owning an object whose destructor calls `RemoveSink` for another id should leave neither of the two registered.

@@ -2,10 +2,16 @@
  * Filters lines by level, prints them to stderr and hands them to the registered sinks, using one
  * state shared by the whole program. LogCapture is built on the same calls: it registers a sink
  * that stores lines and removes it when destroyed.
+ *
+ * Sinks may be added and removed while a line is being handed out. The line goes, in order, to the
+ * sinks that were registered when it was written, except those removed before their turn. A sink
+ * added meanwhile starts with the next line.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,10 +20,14 @@
 
 struct SinkEntry {
     int id;
-    LogSink sink;
+    // Shared so that Write can keep the function alive and in place while it runs: the call may
+    // remove its own entry or make the vector grow.
+    std::shared_ptr<LogSink> sink;
 };
 
 struct LogState {
+    // Always in ascending order of id: AddSink appends with a growing id, and RemoveSink keeps the
+    // order of the rest. FindFrom depends on it.
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool toStderr = true;
@@ -27,6 +37,12 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Returns the first entry whose id is at least the given one, or the end if there is none.
+std::vector<SinkEntry>::iterator FindFrom(std::vector<SinkEntry>& sinks, int id) {
+    return std::lower_bound(sinks.begin(), sinks.end(), id,
+                            [](const SinkEntry& entry, int wanted) { return entry.id < wanted; });
 }
 
 } // namespace
@@ -51,31 +67,41 @@
         return;
     if (s.toStderr)
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    // A sink may add or remove sinks; walk a copy of the ids.
-    for (size_t i = 0; i < s.sinks.size(); ++i) {
-        // Copied because the call may add or remove sinks, which can move or destroy the stored
-        // function while it runs.
-        LogSink sink = s.sinks[i].sink;
-        sink(level, text);
+    // A sink may add or remove sinks, which shifts positions but not ids. So the walk goes by id:
+    // it resumes after the sink called last and stops before any id handed out since it began.
+    const int endId = s.nextId;
+    int resumeId = 0;
+    for (;;) {
+        auto it = FindFrom(s.sinks, resumeId);
+        if (it == s.sinks.end() || it->id >= endId)
+            break;
+        resumeId = it->id + 1;
+        // Holds the function itself and not a copy of it, so state inside a sink carries over to
+        // the next line. The iterator may be invalid once the call has been made.
+        std::shared_ptr<LogSink> sink = it->sink;
+        (*sink)(level, text);
     }
 }
 
 int Log::AddSink(LogSink sink) {
     LogState& s = State();
     // Ids count up and are not handed back on removal, so a stale id does not hit a newer sink.
+    // Appending also keeps the list sorted by id, and Write can tell a sink added during a line
+    // from the ones that were there before.
     int id = s.nextId++;
-    s.sinks.push_back({id, std::move(sink)});
+    s.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
-            return;
-        }
-    }
+    auto it = FindFrom(sinks, id);
+    if (it == sinks.end() || it->id != id)
+        return;
+    // Released only after the erase: state captured by the sink may use the log in its destructor,
+    // and must then find the list whole.
+    std::shared_ptr<LogSink> released = std::move(it->sink);
+    sinks.erase(it);
 }
 
 void Log::SetStderr(bool on) {
